The output room tests say little about what a refusal tells the user. When the drive is too small, the page shows how many bytes the result needs and how many are free, yet the table of cases compares the error key only, and no test reads the text sent to the page. A full drive is tried with a plain trim only. Please cover the figures for each refused case in the table, the exact page text for a trim on a full or too small drive, and a full drive for the other kinds of task whose size is foreseen.

The helper `outcome` turns the result of `check_output_room` into "ok" or the locale key from `task_error_key`. That is enough to tell which refusal was chosen, but it discards everything else in the `CommandError`. The loop over the table compares that string with `c.expected`, so a row passes as long as the key is right, whatever the error's `room` member holds.

The figures matter because the page uses them. `CommandError::room` carries a `RoomShortage` with `needed_bytes` and `free_bytes`, and `task_error_to_ipc` is documented to append them to the key as "queue.error.no_room?needed=N&free=M", in bytes. A wrong figure would send the user to look for a stick of the wrong size. `ALackOfRoomTellsWhatIsNeededAndWhatIsFree` does look at `room`, but for a single trim, and it stops at the structure without reading the text.

The copy test shows the gap with concrete values. The trim keeps 7.5 s of streams that total 8 Mb/s, so `foreseen_output_bytes` gives 7'500'000. With 5 MB free, the present check sees "queue.error.no_room" and nothing more. If the error carried the share of the file's bytes instead, 15'000 MB, that line would still pass. The text check expects "queue.error.no_room?needed=7500000&free=5000000", which fails on such a mix-up.

The same test then removes the sound stream's rate, and the estimate falls back to 15'000 MB. I read the text there too, with 8 MB free, and expect "queue.error.no_room?needed=15000000000&free=8000000". That value is worth having for another reason: 15'000'000'000 does not fit in 32 bits, so a figure narrowed on its way to the text would show up here.

For the text I add a small helper, `page_text`, beside `outcome` and with the same shape: it returns "ok" when there is room and the result of `task_error_to_ipc` otherwise. I considered making `outcome` itself return the page text, but then every `no_room` row of the table would need its figures spelled out in the expected string. The rows are about which refusal applies, and the key says that most clearly, so both helpers have a use.

In the table I prefer a rule that holds for every row to extra columns. After the key is compared, a refused case must have `room` exactly when its kind is `no_room`. Where it has one, `needed_bytes` must equal `foreseen_output_bytes` for the same task, `free_bytes` must equal the free space the row passed in, and the free figure must be below the needed one. This covers the rotation by metadata on 45 MB, for example, without my writing down an estimate for it. A row added later is covered as well.

Comparing with `foreseen_output_bytes` does mean that the rule cannot notice an estimate that is itself wrong, because both sides would then move together. The absolute values belong in the tests that state them, such as the 7'500'000 of the copy test. What the rule pins down is that the user is told the same size the check has judged by.

A full drive is a different refusal. `task_error.h` reserves `room` for `no_room` and `work_no_room`, so "queue.error.disk_full" should come with no figures and reach the page as the bare key. The table rule enforces the first half. For it to mean something beyond trims, I add rows with 300'000 bytes free for kept pieces, both forms of compression, the remux and the rotation by metadata. That is well under `files::kFullDriveBytes`, which is 1024 * 1024, or 1'048'576.

The encodes at the source's quality stay out of those rows. The exact trim, for instance, is expected to be "ok" with 1 MB free, and 1'000'000 bytes is already less than `files::kFullDriveBytes`. That agrees with the header, which refuses only when the size is foreseen. The comment above the new rows therefore speaks of kinds whose size is known, so nobody reads it as a promise for every task.

The border between the two refusals gets its own test on one trim of 64 s from a 100 MB file of 100 s. With 0, 300'000 or `kFullDriveBytes - 1` bytes free, the page gets the key alone. With exactly `kFullDriveBytes` free, the drive is no longer full, since `DriveRoom::full` uses a strict comparison, and the text becomes "queue.error.no_room?needed=64000000&free=1048576". With 45 MB free the same text ends in "free=45000000". At 60 MB the answer is "ok", because the check leaves some spread around an estimate.

The loop body grows from one statement to several, so streaming `c.name` into each expectation would be noisy. `SCOPED_TRACE(c.name)` names the case for every check in the body, and GoogleTest is already in use here. The new test does the same with the number of free bytes, which it streams into its single expectation. The checks use `EXPECT` macros, and the body moves on to the next row when there is no error or no `room`, so one failing row does not hide the others and an empty optional is never read.

Since the tests now name `CommandErrorKind` and call `task_error_to_ipc`, I include "tasks/task_error.h" directly instead of relying on "orchestrator/output_room.h" to bring it in. The comment at the top also gains a sentence about what a refusal tells. The program itself does not change. One thing still has to be checked: that the test target links the source that defines `task_error_to_ipc`. It probably does, because `task_error_key` is declared in the same header and is already called here.

@@ -1,6 +1,7 @@
 // A drive too small for a result whose size is known beforehand is named
 // before the task starts; a result whose size only the work can tell is
-// never refused on a guess.
+// never refused on a guess. A lack of room is told with what the result
+// needs and what is free, a full drive by its key alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "files/drive_room.h"
 #include "orchestrator/output_room.h"
 #include "tasks/smart_plan.h"
+#include "tasks/task_error.h"
 
 namespace brova::orchestrator {
 namespace {
@@ -56,6 +58,12 @@
   return checked ? "ok" : tasks::task_error_key(checked.error());
 }
 
+// What the page is answered: the key, with the figures of a lack of room.
+std::string page_text(const PreparedTask& task, std::uint64_t free_bytes) {
+  auto checked = check_output_room(task, free_bytes);
+  return checked ? "ok" : tasks::task_error_to_ipc(checked.error());
+}
+
 TEST(OutputRoom, KnownSizesAreCheckedBeforeTheStart) {
   const std::string in = "/v/in.mp4";
   struct Case {
@@ -91,13 +99,38 @@
       {"remux to MP4 on 45 MB", prepared(tasks::ConvertRequest{in, false}), 45 * MB, "queue.error.no_room"},
       {"rotation by metadata on 45 MB", prepared(tasks::RotateRequest{in, tasks::Turn::half, false}), 45 * MB,
        "queue.error.no_room"},
+      // A full drive is told as such for the other kinds of a known size too.
+      {"kept pieces on a full drive",
+       prepared(tasks::TrimSegmentsRequest{in, {{0, 30}, {40, 80}}, false, false, std::nullopt}, true), 300'000,
+       "queue.error.disk_full"},
+      {"compress on a full drive", prepared(tasks::CompressRequest{in, 20 * MB, std::nullopt}), 300'000,
+       "queue.error.disk_full"},
+      {"compress with cuts on a full drive",
+       prepared(tasks::CompressCutRequest{in, 50 * MB, std::nullopt, false, std::nullopt}), 300'000,
+       "queue.error.disk_full"},
+      {"remux to MP4 on a full drive", prepared(tasks::ConvertRequest{in, false}), 300'000,
+       "queue.error.disk_full"},
+      {"rotation by metadata on a full drive", prepared(tasks::RotateRequest{in, tasks::Turn::half, false}), 300'000,
+       "queue.error.disk_full"},
       // Encodes at the source's quality: only the work can tell the size.
       {"exact trim", prepared(tasks::TrimRequest{in, 10, 74, true}), 1 * MB, "ok"},
       {"re-encoded conversion", prepared(tasks::ConvertRequest{in, true}), 1 * MB, "ok"},
       {"re-encoded rotation", prepared(tasks::RotateRequest{in, tasks::Turn::half, true}), 1 * MB, "ok"},
       {"extracted sound", prepared(tasks::ExtractRequest{in, tasks::ExtractFormat::mp3, std::nullopt}), 1 * MB, "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.task, c.free_bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.task, c.free_bytes), c.expected);
+    const auto checked = check_output_room(c.task, c.free_bytes);
+    if (checked) continue;
+    // Only a lack of room has figures: the size judged by and the room given.
+    const auto& error = checked.error();
+    EXPECT_EQ(error.room.has_value(), error.kind == tasks::CommandErrorKind::no_room);
+    if (!error.room) continue;
+    EXPECT_EQ(foreseen_output_bytes(c.task), error.room->needed_bytes);
+    EXPECT_EQ(error.room->free_bytes, c.free_bytes);
+    EXPECT_LT(error.room->free_bytes, error.room->needed_bytes);
+  }
 }
 
 // A copy of the kept time takes what the streams take over it, not that
@@ -112,9 +145,30 @@
   EXPECT_EQ(foreseen_output_bytes(task), 7'500'000u);  // 8 Mb/s for 7.5 s
   EXPECT_EQ(outcome(task, 8 * MB), "ok");
   EXPECT_EQ(outcome(task, 5 * MB), "queue.error.no_room");
+  EXPECT_EQ(page_text(task, 5 * MB), "queue.error.no_room?needed=7500000&free=5000000");
   // A stream that tells no rate leaves the file's share.
   info.streams[1].bit_rate.reset();
   EXPECT_EQ(foreseen_output_bytes(task), 15'000 * MB);
+  // More bytes than 32 bits hold, told whole.
+  EXPECT_EQ(page_text(task, 8 * MB), "queue.error.no_room?needed=15000000000&free=8000000");
+}
+
+// 64 s of a 100-MB, 100-s file, on drives from a full one to one with room.
+TEST(OutputRoom, ThePageIsToldFiguresOnlyForALackOfRoom) {
+  const auto task = prepared(tasks::TrimRequest{"/v/in.mp4", 10, 74, false}, true);
+  struct Case {
+    std::uint64_t free_bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "queue.error.disk_full"},
+      {300'000, "queue.error.disk_full"},
+      {files::kFullDriveBytes - 1, "queue.error.disk_full"},
+      {files::kFullDriveBytes, "queue.error.no_room?needed=64000000&free=1048576"},
+      {45 * MB, "queue.error.no_room?needed=64000000&free=45000000"},
+      {60 * MB, "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_text(task, c.free_bytes), c.expected) << c.free_bytes << " bytes free";
 }
 
 TEST(OutputRoom, ALackOfRoomTellsWhatIsNeededAndWhatIsFree) {
